The caret and line logic behind edit controls and the combo box field spells out the same rules several times. Backspace has its own copy of the step-back rule that the Left key uses, and Home, End, Up, Down and the line length each work out where a line begins by converting to a line number and back, with signed casts along the way. If one copy changes, the others can drift apart. Please state each of these rules once and have the keys share it. Typing, deleting, caret moves and line lengths must behave exactly as they do today.

Two rules matter to this code, and both are written out more than once. The first says where the caret may stop: a "\r\n" pair or a double-byte character counts as one unit. The second says where a line begins and ends in text that is separated by "\r\n". I want each rule to have one definition that the typing and key handling code calls, without changing any result.

The stepping rule lives in the lambdas `next` and `prev` inside `EditKey`. Because they are local, `TypeByte` cannot use them, so its Backspace branch repeats the body of `prev`: it tests whether the two bytes before the caret are "\r\n" and otherwise calls `CharStartAtOrBefore(text, e.caret - 1)`. The two copies agree today, but nothing keeps them in agreement. If they ever differed, Left and Backspace would disagree about what the previous character is.

The line rule is repeated in a different way. `LineLength`, Home, End, Up and Down each call `LineFromChar` to get a line number and pass that number to `LineIndex` to get back to a byte position. `LineIndex` returns a `long` that is -1 when the line does not exist, so these places also need casts to `size_t`, and `LineLength` carries a comment explaining why -1 cannot occur there. The line number is only an intermediate value, because what these places want is a byte position.

That position can be found directly. The start of a line is the byte after the last "\r\n" that ends at or before the given index, or 0 if there is none. `rfind` with a starting position of `index - 2` finds that pair, since a pair that begins at or before `index - 2` ends at or before `index`. An index below 2 cannot have a complete pair before it, so it needs its own check before the unsigned subtraction. I call this helper `LineStart`, and it clamps the index to the text's size first.

`LineEnd` then searches forward from `LineStart` for the next "\r\n" and takes the smaller of that position and `text.size()`. When there is no further pair, `find` returns `npos`, which is the largest `size_t`, so `std::min` yields the text's end without a separate test. `LineLength` becomes the difference of the two helpers. For "ab\r\ncde" and index 5, the present code gets a start of 4 and an end of 7, which is a length of 3. The new code finds the pair at 2 with `rfind` from 3, so the start is again 4, the end is 7 and the length is 3.

An index between the two bytes of a pair deserves a check as well. In the same text, index 3 points at the "\n". `rfind` from position 1 finds nothing, so `LineStart` returns 0 and `LineEnd` returns 2, which places the index on the first line with a length of 2. That is the right reading, because the pair has not ended at index 3.

Up and Down are where dropping the line number pays off most. Today they compute a line, a target line one above or below, and the target's start, and they give up when that start is negative. With the helpers, Up has no target exactly when the current line starts at 0, and Down has none exactly when the current line ends at the text's end. Otherwise the line above is the one containing `start - 2`, where its "\r\n" begins, and the line below starts at `end + 2`. A nonzero start is always at least 2, so the subtraction is safe.

As an example, take "ab\r\ncde" with the caret at 7 and the Up key. The present code finds line 1 starting at 4, a column of 3, a target line 0 starting at 0 with a length of 2, and puts the caret at 0 plus the smaller of 3 and 2, which is 2. The new code has a start of 4 and a column of 3. `LineStart(text, 2)` gives a target of 0, and the smaller of 0 + 3 and the target line's end at 2 is again 2. Both versions then pass the position through `CharStartAtOrBefore`, so the caret still cannot land inside a double-byte character.

Empty lines are the case most likely to go wrong with this arithmetic. For "\r\n\r\n" with the caret at 4, Up has a start of 4 and asks for the line containing byte 2. `rfind` from 0 finds the first pair, so the target is 2, the start of the empty middle line. Its end is also 2, so the caret lands at 2. Pressing Up again leads to 0, and a third Up returns `false` without touching the caret or the anchor, as the present early return does.

For Backspace I use the shape that Delete already has: with nothing selected, extend the selection to the neighbouring stop, then replace the selection with nothing. The explicit test for `e.caret == 0` then becomes unnecessary. At position 0 the previous stop is 0, the selection stays empty, and `ReplaceSelection` returns `false` when there is neither a selection nor inserted text. With "a\r\n" and the caret at 3, both versions put the anchor at 1 and delete the whole pair. With a selection, the stop is never computed, just as now.

Two smaller repetitions belong to the same cleanup. Moving the caret with nothing selected is written as a double assignment to `e.caret` and `e.anchor` for each key and again after an insertion, and a one-line `MoveCaret` says what it means. In `ReplaceSelection`, the expression `text.size() - (b - a)` appears twice in the computation of `room`. Naming it `rest` makes the limit check readable. With a limit of 10, 8 bytes of text and 2 of them selected, `rest` is 6 and `room` is 4, as before. The clamping of `a` and `b` also fits into their initialisers.

`LineCount` has its own loop over the pairs, although the number of lines is one more than the number of the line that contains the text's end. It can ask `LineFromChar` for that. For "a\r\nb\r\n" the end lies on line 2, which gives 3, the value its comment states. Empty text is on line 0 and gives 1. I considered removing the remaining uses of line numbers too, but `LineFromChar` and `LineIndex` are declared functions with a line number in their contract, so they keep their signatures and meaning.

I keep the new helpers in an unnamed namespace. They serve this translation unit only, and the declared interface does not need to grow for a cleanup. The alternative of leaving `next` and `prev` as lambdas and having `TypeByte` call `EditKey` with `VK_LEFT` would entangle two entry points and move the caret before deleting, which is harder to follow than a shared function. The combo box field passes `false` for `multiLine` and the edit control passes its own style, so both modes of Home and End have to keep working: 0 and `text.size()` for single-line text, the line's bounds otherwise.

Tests should pin results, since the structure is what changes. Useful cases are Home, End, Up and Down on text with an empty line in the middle and a trailing "\r\n", Up on the first line and Down on the last line leaving an existing selection alone, and a column clamp onto a shorter line that contains double-byte characters. Backspace needs cases at position 0, after a "\r\n", after a double-byte character and with a selection. `LineLength` needs an index in the middle of a pair and one past the end, and an insertion that meets the limit should confirm the naming of `rest` changed no arithmetic.

@@ -7,12 +7,45 @@
 
 namespace win32::detail {
 
+namespace {
+
+// First byte of the line that contains byte `index` (clamped to the text): the byte after the
+// last "\r\n" that ends at or before `index`, or 0 on the first line.
+size_t LineStart(const std::string &text, size_t index) {
+  index = std::min(index, text.size());
+  size_t p = index < 2 ? std::string::npos : text.rfind("\r\n", index - 2);
+  return p == std::string::npos ? 0 : p + 2;
+}
+
+// End of the line that contains byte `index`: where its "\r\n" begins, or the text's end on the
+// last line.
+size_t LineEnd(const std::string &text, size_t index) {
+  return std::min(text.find("\r\n", LineStart(text, index)), text.size());
+}
+
+// PrevStop and NextStop give the caret position before and after `i`. They step over a "\r\n"
+// pair or a double-byte character as one unit, so the caret never stops between their bytes.
+size_t PrevStop(const std::string &text, size_t i) {
+  if (i == 0) return 0;
+  if (i >= 2 && text.compare(i - 2, 2, "\r\n") == 0) return i - 2;
+  return CharStartAtOrBefore(text, i - 1);
+}
+
+size_t NextStop(const std::string &text, size_t i) {
+  if (i >= text.size()) return text.size();
+  if (text.compare(i, 2, "\r\n") == 0) return i + 2;
+  return i + CharBytes(text, i);
+}
+
+// Puts the caret at `pos` with nothing selected.
+void MoveCaret(EditState &e, size_t pos) { e.anchor = e.caret = pos; }
+
+}  // namespace
+
 // Counts one line more than there are "\r\n" pairs, so empty text has one line and "a\r\nb\r\n"
 // has three, the last of them empty.
 int LineCount(const std::string &text) {
-  int n = 1;
-  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
-  return n;
+  return LineFromChar(text, text.size()) + 1;
 }
 
 long LineIndex(const std::string &text, int line) {
@@ -34,12 +67,9 @@
 }
 
 size_t LineLength(const std::string &text, size_t index) {
-  // LineFromChar only returns lines that exist, so start is never -1 here. For "ab\r\ncde" and
-  // index 5, start is 4 and the end is the text's end, 7, giving a length of 3.
-  long start = LineIndex(text, LineFromChar(text, index));
-  size_t end = text.find("\r\n", static_cast<size_t>(start));
-  if (end == std::string::npos) end = text.size();
-  return end - static_cast<size_t>(start);
+  // For "ab\r\ncde" and index 5 the line starts at 4 and ends at the text's end, 7, giving a
+  // length of 3.
+  return LineEnd(text, index) - LineStart(text, index);
 }
 
 void SetSelection(const std::string &text, EditState &e, long start, long end) {
@@ -58,21 +88,20 @@
 }
 
 bool ReplaceSelection(std::string &text, EditState &e, const std::string &ansi) {
-  size_t a = std::min(e.anchor, e.caret);
-  size_t b = std::max(e.anchor, e.caret);
-  a = std::min(a, text.size());
-  b = std::min(b, text.size());
+  size_t a = std::min({e.anchor, e.caret, text.size()});
+  size_t b = std::min(std::max(e.anchor, e.caret), text.size());
   std::string insert = ansi;
-  // room is what the limit allows once the selection is gone. With a limit of 10, text of 8 bytes
-  // and 2 bytes selected, room is 4. When the rest of the text already reaches the limit, room is
-  // 0 and only the deletion happens.
-  size_t room = e.limit > text.size() - (b - a) ? e.limit - (text.size() - (b - a)) : 0;
+  // rest is the size of the text once the selection is gone, and room is what the limit allows
+  // beside it. With a limit of 10, text of 8 bytes and 2 bytes selected, rest is 6 and room is 4.
+  // When rest already reaches the limit, room is 0 and only the deletion happens.
+  size_t rest = text.size() - (b - a);
+  size_t room = e.limit > rest ? e.limit - rest : 0;
   // The cut backs up to a character start, so a double-byte pair is never split at the limit.
   if (insert.size() > room) insert.resize(CharStartAtOrBefore(insert, room));
   if (a == b && insert.empty()) return false;
   text.replace(a, b - a, insert);
   // Afterwards the caret sits after the inserted text and no text is selected.
-  e.anchor = e.caret = a + insert.size();
+  MoveCaret(e, a + insert.size());
   e.modified = true;
   return true;
 }
@@ -88,13 +117,9 @@
     // typed digit, backspace or line break is not lost with it.
   }
   if (c == 0x08) {
-    if (e.anchor != e.caret) return ReplaceSelection(text, e, "");
-    if (e.caret == 0) return false;
-    // Backspace selects a whole "\r\n" or the full character before the caret and replaces it with
-    // nothing.
-    size_t prev = e.caret >= 2 && text.compare(e.caret - 2, 2, "\r\n") == 0 ? e.caret - 2
-                                                                            : CharStartAtOrBefore(text, e.caret - 1);
-    e.anchor = prev;
+    // With nothing selected, Backspace selects the whole "\r\n" or the full character before the
+    // caret. At the text's start the selection stays empty and false is returned.
+    if (e.anchor == e.caret) e.anchor = PrevStop(text, e.caret);
     return ReplaceSelection(text, e, "");
   }
   // In multi-line text Enter inserts a "\r\n" pair; single-line text ignores it.
@@ -108,51 +133,30 @@
 }
 
 bool EditKey(std::string &text, EditState &e, WPARAM vk, bool multiLine, bool readOnly) {
-  // next and prev step over a "\r\n" pair or a double-byte character as one unit, so the caret
-  // never stops between their bytes.
-  auto next = [&](size_t i) {
-    if (i >= text.size()) return text.size();
-    if (text.compare(i, 2, "\r\n") == 0) return i + 2;
-    return i + CharBytes(text, i);
-  };
-  auto prev = [&](size_t i) {
-    if (i == 0) return size_t{0};
-    if (i >= 2 && text.compare(i - 2, 2, "\r\n") == 0) return i - 2;
-    return CharStartAtOrBefore(text, i - 1);
-  };
   switch (vk) {
-    case VK_LEFT: e.caret = e.anchor = prev(e.caret); return false;
-    case VK_RIGHT: e.caret = e.anchor = next(e.caret); return false;
-    case VK_HOME:
-      e.caret = e.anchor = multiLine ? static_cast<size_t>(LineIndex(text, LineFromChar(text, e.caret))) : 0;
-      return false;
-    case VK_END:
-      if (multiLine) {
-        size_t start = static_cast<size_t>(LineIndex(text, LineFromChar(text, e.caret)));
-        e.caret = e.anchor = start + LineLength(text, e.caret);
-      } else {
-        e.caret = e.anchor = text.size();
-      }
-      return false;
+    case VK_LEFT: MoveCaret(e, PrevStop(text, e.caret)); return false;
+    case VK_RIGHT: MoveCaret(e, NextStop(text, e.caret)); return false;
+    case VK_HOME: MoveCaret(e, multiLine ? LineStart(text, e.caret) : 0); return false;
+    case VK_END: MoveCaret(e, multiLine ? LineEnd(text, e.caret) : text.size()); return false;
     case VK_UP:
     case VK_DOWN: {
       if (!multiLine) return false;
-      int line = LineFromChar(text, e.caret);
-      // col is a byte column. On the target line it is clamped to the line's length and moved back
+      size_t start = LineStart(text, e.caret);
+      size_t end = LineEnd(text, e.caret);
+      if (vk == VK_UP ? start == 0 : end == text.size()) return false;
+      // target is the first byte of the line above or below; a "\r\n" lies between the lines.
+      size_t target = vk == VK_UP ? LineStart(text, start - 2) : end + 2;
+      // col is a byte column. On the target line it is clamped to the line's end and moved back
       // to a character start, so moving from column 5 onto a 3-byte line lands at that line's end.
-      size_t col = e.caret - static_cast<size_t>(LineIndex(text, line));
-      int target = vk == VK_UP ? line - 1 : line + 1;
-      long start = LineIndex(text, target);
-      if (start < 0) return false;
-      size_t len = LineLength(text, static_cast<size_t>(start));
-      e.caret = e.anchor = CharStartAtOrBefore(text, static_cast<size_t>(start) + std::min(col, len));
+      size_t col = e.caret - start;
+      MoveCaret(e, CharStartAtOrBefore(text, std::min(target + col, LineEnd(text, target))));
       return false;
     }
     case VK_DELETE:
       if (readOnly) return false;
       // With nothing selected, Delete selects the next character or line break. At the text's end
-      // next returns the size, so the selection stays empty and false is returned.
-      if (e.anchor == e.caret) e.anchor = next(e.caret);
+      // NextStop returns the size, so the selection stays empty and false is returned.
+      if (e.anchor == e.caret) e.anchor = NextStop(text, e.caret);
       return ReplaceSelection(text, e, "");
     default: return false;
   }
